Reports from the engines fuzz target can hide or misstate what went wrong. When the target reads the package's largest comment id, an exception that is no input error passes for an unreadable comments part, so the finding is lost. The same kind of exception while it parses engine output or reads the re-set package is blamed on bad JSON or a bad package. Such exceptions should be reported as unexpected. The messages should also carry the input error's text when output came before it, the output behind a nonzero status, and all added comments that lack a reference.

This target is only useful if it separates an input error, which is a clear answer to bad input, from any other exception, which is a finding. `run` already makes that split: it catches `dvn::base::InputError` and hands the rest to `dvn::fuzz::unexpected_exception`. The target's own readings do not. `parsed_output`, `max_comment_id` and the guard around `check_new_comments` all catch `std::exception`, which also covers failures such as `std::out_of_range` or `std::logic_error`.

The worst case is `max_comment_id`, because there the wide catch returns `std::nullopt`. Suppose reading the comments part throws `std::out_of_range` from a broken index. Today the function answers `std::nullopt`, `old_max` is empty, and the condition before `check_new_comments` is false, so nothing is reported and the comparison is skipped as well. With the catch narrowed to `InputError`, the same exception reaches `unexpected_exception` and the input is kept as a finding. A `ZipError` or `XmlError` still gives `std::nullopt`, since both derive from `InputError`.

The other two places abort already, but with the wrong cause. A `std::logic_error` inside `parse_json` is reported as output that is no JSON, and one inside `check_new_comments` as a written package that does not read. Both send the reader to the engine's output when the fault lies in the parser or the package reader. For `parse_json` I catch `JsonError`, the type meant for JSON text that does not parse. For the written package I catch `InputError`, because archive and XML failures both count there. Their messages stay as they are, and everything else goes to `unexpected_exception` with a phrase that says which step was running.

I considered one wrapper that takes a callable and does the catching for all three, but the three answers differ: one returns `std::nullopt`, and the other two build different messages. Two catch clauses at each place are shorter than such a wrapper and match the form `run` has. Dropping the catches altogether would also stop the masking, but an escaping exception would then lose the phrase naming the step.

The messages in `run` leave out facts that it holds at that moment. When an engine writes output and then throws an input error, the report shows the output but not the error. If `ref-reformat` writes "{" and then throws an error with the text "damaged", the present message is `ref-reformat: output before an input error: {`. The new one is `ref-reformat: output before the input error "damaged": {`. I keep the text in a local string, since nothing after `run` needs it and `Run` can stay as it is. The check for an empty message now reads that string and faults in the same case as before. A nonzero status without an exception now also shows the output collected so far, which may be empty.

`check_new_comments` faults on the first added comment without a reference, which hides whether one comment or every one of them is affected. Take `old_max` as 3 and added comments 4, 5 and 6, of which only 5 is referenced. The present report is `ref-reformat: comment 4 has no reference`. The new one is `ref-reformat: added comments without a reference: 4, 6 (largest id before: 3)`. The conditions that select a comment do not change, so the function faults for the same packages as before; only the moment moves to the end of the loop. The old largest id helps the reader see why those ids count as added.

The narrower catch in `max_comment_id` can bring up failures that were silent until now, and that is its purpose. I still have to check that the package reader throws nothing but input errors for odd comment ids, such as ones too large for 64 bits. Its interface says that ids that are not integers are skipped, so it probably does not throw for them.

A test should pin down that a package with a malformed `word/comments.xml` still passes through without a fault, because that is the ordinary case for fuzzed parts. The message formats are best pinned with a stub `Entry` that writes output and then throws an input error, and with a written package that holds two unreferenced added comments, where both ids must appear in one report.

@@ -52,19 +52,24 @@
   std::ostringstream out;
   Run r;
   int status = 0;
+  std::string error;  // the input error's message
   try {
     status = entry(args, out);
   } catch (const dvn::base::InputError& e) {
-    if (std::string_view(e.what()).empty()) fault(what + ": an input error without a message");
+    error = e.what();
+    if (error.empty()) fault(what + ": an input error without a message");
     r.input_error = true;
   } catch (...) {
     dvn::fuzz::unexpected_exception(engine);
   }
   r.out = out.str();
   if (r.input_error) {
-    if (!r.out.empty()) fault(what + ": output before an input error: " + r.out);
+    if (!r.out.empty()) {
+      fault(what + ": output before the input error \"" + error + "\": " + r.out);
+    }
   } else if (status != 0) {
-    fault(what + ": status " + std::to_string(status) + " without an error");
+    fault(what + ": status " + std::to_string(status) +
+          " without an error, with the output: " + r.out);
   } else if (r.out.empty()) {
     fault(what + ": status 0 without output");
   }
@@ -74,18 +79,23 @@
 dvn::base::Json parsed_output(std::string_view engine, const std::string& out) {
   try {
     return dvn::base::parse_json(out);
-  } catch (const std::exception& e) {
+  } catch (const dvn::base::JsonError& e) {
     fault(std::string(engine) + ": the output is no JSON: " + e.what() + "\n" + out);
+  } catch (...) {
+    dvn::fuzz::unexpected_exception(std::string(engine) + ": parsing the output");
   }
 }
 
-// The largest comment id of the package at `path`; nullopt when its
-// comments part does not read (the engine then adds no comment, or fails).
+// The largest comment id of the package at `path`; nullopt when an input
+// error keeps its comments part from being read (the engine then adds no
+// comment, or fails). Any other exception is a finding, as in an engine.
 std::optional<std::int64_t> max_comment_id(const std::string& path) {
   try {
     return dvn::docxutils::max_comment_id(dvn::docxutils::Package(path));
-  } catch (const std::exception&) {
+  } catch (const dvn::base::InputError&) {
     return std::nullopt;
+  } catch (...) {
+    dvn::fuzz::unexpected_exception("reading the largest comment id of the package");
   }
 }
 
@@ -101,13 +111,20 @@
   }
   const dx::XmlDocument* comments = package.comments();
   if (comments == nullptr) return;
+  std::string missing;  // the ids without a reference, for one report of them all
   for (const pugi::xml_node c : dx::children(comments->root(), dx::WR + "comment")) {
     const std::string id(dx::attr(c, dx::WR + "id").value_or(""));
     if (dx::attr(c, dx::WR + "author") != "Dorvane·提示") continue;
     std::int64_t n = 0;
     const auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), n);
     if (ec != std::errc() || end != id.data() + id.size() || n <= old_max) continue;
-    if (!referenced.contains(id)) fault("ref-reformat: comment " + id + " has no reference");
+    if (referenced.contains(id)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += id;
+  }
+  if (!missing.empty()) {
+    fault("ref-reformat: added comments without a reference: " + missing +
+          " (largest id before: " + std::to_string(old_max) + ")");
   }
 }
 
@@ -153,8 +170,10 @@
   if (reformatted.ok() && std::filesystem::exists(reset) && old_max) {
     try {
       check_new_comments(reset, *old_max);
-    } catch (const std::exception& e) {
+    } catch (const dvn::base::InputError& e) {
       fault(std::string("ref-reformat: the written package does not read: ") + e.what());
+    } catch (...) {
+      dvn::fuzz::unexpected_exception("ref-reformat: reading the written package");
     }
   }
   return 0;
